The time limits in wait_for_stub_record and run_and_wait are fixed by the calling test. On a machine that runs the tests slowly, for example under emulation or with sanitizers, a healthy child can miss its limit and look exactly like a hung one. Let the person who starts the tests set PEXO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both limits, on Windows and POSIX alike. If the variable is unset or empty, the limits stay as they are. Any other value is reported on stderr and leaves the limits unchanged.

Two functions here take a limit, and both apply it exactly as the caller passes it. wait_for_stub_record computes its deadline as steady_clock::now() + limit. run_and_wait does the same on POSIX, and on Windows it hands limit.count() to WaitForSingleObject. The comment at the top states the contract: an empty optional when the limit passes, so that a hung child shows up as a missing result.

That contract assumes that the limit is generous for the machine at hand. The limit is wall-clock time, but a child needs a certain amount of work, and how long the work takes depends on the machine. If everything runs several times slower, a child that is merely slow gives the same empty optional as one that hangs. The test then fails for a reason that has nothing to do with the launcher.

The header gives wait_for_stub_record a default of 20 seconds and run_and_wait a default of 30 seconds, and the start benchmark passes its own 10 seconds. Raising these numbers in the source would make every real hang slower to report on every machine, and it would still be a guess. The slowness is known to whoever starts the tests, so the adjustment should come from outside the program. An environment variable suits this because it needs no new parameter in either function and no change in any caller.

I prefer a multiplier to an absolute replacement limit. Callers choose different limits for different purposes, and a factor keeps their proportions, while one absolute value would flatten them. A zero limit also stays zero under any factor, so a caller that asks for no waiting still gets none.

Take a stub record that appears 14 seconds after a call with a limit of 10 seconds. At present the deadline lies at 10,000 ms and the caller gets nothing. With PEXO_TEST_TIME_SCALE set to 3, the deadline moves to 30,000 ms and the record is found. With the variable unset, the factor is 1, the deadline stays at 10,000 ms and the outcome is the same as today.

The value needs strict parsing, because a typo that silently changes the limits would be hard to notice. std::from_chars reads "3x" as 3 and stops at the x without an error, so I also require that it consumes the whole text. A number too large for int comes back with an error code, and a leading blank or plus sign is not accepted either. After that a range check rejects 0, negative numbers and anything above 100. A zero factor in particular would turn every limit into no wait at all.

The upper bound of 100 has two purposes. It keeps a mistyped factor from letting a single hung child block a run for days, since even the 30-second default then ends after 3,000 seconds. It also matters for the cast to DWORD on Windows: 30 seconds times 100 is 3,000,000 ms, which is far below the largest DWORD and therefore far from INFINITE. I leave the cast itself as it is, because limits measured in seconds or minutes do not come near that range.

For an unusable value I print one line to stderr and continue with a factor of 1. Failing the tests outright would be harsher than a convenience setting deserves, but ignoring the value silently would leave someone wondering why "2.5" has no effect. The message names the variable, repeats the text and gives the accepted range. An empty value counts as unset, which also matches Windows, where giving a variable an empty value through the C runtime removes it.

Reading the variable needs a branch per platform. On POSIX std::getenv is enough. On Windows I use GetEnvironmentVariableW, since windows.h is already included and some compilers warn about getenv there. The first call, without a buffer, returns the size including the terminating null, or 0 for a missing variable. The second call fills the buffer and returns the length without that null, so the string can be resized to it.

The factor is read once, at the first call that takes a limit, and kept in a function-local static. This makes the warning appear once per process instead of once per wait, and it keeps the limits consistent within a run. The price is that a test cannot change the factor halfway through by setting the variable. That is acceptable, because the setting describes the machine and not a single test case. The variable is also inherited by children, where it should be harmless, since the launcher's own waits, such as kWaitForOldProcess, are separate constants.

All three uses of the limit go through the same small helper. If one of the two in run_and_wait were missed, a run on Windows and a run on POSIX would react differently to the same setting, which would break the promise of one contract for both branches. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top also has to mention the variable, since that is where a reader learns how the limits behave. One consequence is worth knowing: a test that uses a short limit to show that no record appears will wait proportionally longer under a factor, though it should still reach the same result.

A test of this has to start a fresh process with the variable already set, because of the single read. It should run a child that sleeps for 3 seconds under a limit of 1 second, and expect nothing without the variable and an exit code with a factor of 10. It should also pin down that "0", "101" and "3x" each leave the limit at 1 second and produce the warning, while an empty value produces none. The existing tests need no change, since they get a factor of 1 as long as nobody sets the variable.

@@ -3,12 +3,14 @@
  * builds an install tree inside a TempDir with add_version and write_file, lets the launcher run
  * on it, and reads the outcome back through log_messages or wait_for_stub_record. The two
  * functions that take a limit give an empty optional when it passes, so a hung child shows up as a
- * missing result. The Windows and POSIX branches differ in how they start and collect processes
- * but keep the same contract towards the caller.
+ * missing result. On a slow machine PEXO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * both limits; without it they apply as given. The Windows and POSIX branches differ in how they
+ * start and collect processes but keep the same contract towards the caller.
  */
 #include "launcher_test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,59 @@
 #endif
 
 namespace launcher_test {
+
+namespace {
+
+// Multiplies the limits of the waiting functions on a machine that runs the tests slowly, for
+// example under emulation or with sanitizers. Only whoever starts the tests knows about that, so
+// the factor comes from the environment and not from the calls.
+constexpr const char* kTimeScaleVariable = "PEXO_TEST_TIME_SCALE";
+// Bounded so that a mistyped factor cannot make one hung child block a run for days.
+constexpr int kMaxTimeScale = 100;
+
+// A variable that is not set reads as empty text, the same as an empty one.
+std::string environment_value(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name = launcher::native_from_utf8(name);
+  // Without a buffer the call gives the size including the terminating null, or 0 when not set.
+  std::wstring value(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  // With the buffer it gives the length without the terminating null.
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return launcher::utf8_from_native(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+#endif
+}
+
+std::optional<int> parse_time_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the x of "3x" without an error, so the end has to be checked as well.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+int read_time_scale() {
+  const std::string text = environment_value(kTimeScaleVariable);
+  if (text.empty()) return 1;
+  if (const auto scale = parse_time_scale(text)) return *scale;
+  std::fprintf(stderr, "  %s: \"%s\" is not a whole number from 1 to %d, limits stay unchanged\n",
+               kTimeScaleVariable, text.c_str(), kMaxTimeScale);
+  return 1;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  // Read once, so an unusable value is reported once and all waits of a run use the same factor.
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter separates folders within one process, the process id separates test programs
@@ -142,7 +197,7 @@
 }
 
 std::optional<StubRecord> wait_for_stub_record(const fs::path& folder, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
   const fs::path path = folder / kStubRecordName;
   for (;;) {
     std::error_code ec;
@@ -182,7 +237,9 @@
   }
   CloseHandle(info.hThread);
   std::optional<int> code;
-  const DWORD waited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count()));
+  // Even 100 times the default of 30 seconds is only 3,000,000 ms, far below INFINITE.
+  const DWORD waited =
+      WaitForSingleObject(info.hProcess, static_cast<DWORD>(scaled_limit(limit).count()));
   if (waited == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
     GetExitCodeProcess(info.hProcess, &exit_code);
@@ -206,7 +263,7 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
